The two BMP writers, `writeBMP` and `writeBMP32`, each carry their own copy of code that lays out the same file format. Both spell out the 14-byte file header field by field, and the 24-bit and 32-bit pixel rows are flipped and reordered to blue-first by two separate loops. A correction to one copy can easily miss the other. Please have the file header layout and the bottom-up row output each stated once and shared by both depths. The bytes produced must stay identical, including row padding and alpha, and so must the DIBs embedded in metafiles.

The writing side of this code has two pairs of near-copies. `writeBMP` and `writeBMP32` both emit the file header as four calls: the 0x4D42 signature, the total file size, a zero and the offset of the pixels. The only difference is that one uses 54 as the offset and the other uses `kHeader`. The second pair is the row loops at the end of `appendDIB24` and `writeBMP32`. Each one grows the vector, walks the source from its last row to its first, and swaps red and blue.

Nothing is wrong in the output today. The cost is in maintenance, because the row order and the channel order are properties of the format, yet they are stated once per pixel size. The two loops have also drifted in spelling: one computes its offsets with `3 * x` and the other with `4 * x`, and one goes through `w.v` while the other goes through `out`. A reader has to compare them line by line to see that they do the same thing.

I add two helpers to the unnamed namespace. `appendFileHeader` takes the writer, the pixel offset and the number of pixel bytes, and it derives the file size as their sum. That removes a small trap in the present form, where the offset appears once inside the size and once on its own, so the two could come to disagree. `appendRows` takes the writer, an image view and the stored row size, and it does the resize, the flip and the swap.

For the pixel size, `appendRows` uses `image.bytesPerPixel` and does not take another parameter. It advances both row pointers by that amount, and it copies a fourth byte only when the size is 4. The stored row size does stay a parameter, because the two depths differ there: 24-bit rows are padded to a multiple of four bytes, which `dib24RowBytes` already computes, while 32-bit rows need no padding. Deriving the padding again inside the helper would create a second statement of a rule that already has a home.

I considered going further and sharing the info header fields as well. The two writers pass a different header size, bit count, compression and resolution there, so a common function would need a long parameter list, and each call would be harder to read than the plain sequence of fields. I also considered letting `writeBMP32` share one larger function with `writeBMP`, but `appendDIB24` has a caller of its own in the metafile code and must keep writing a DIB without a file header. Two small helpers fit those boundaries.

Take an RGB image two pixels wide and one high, with pixels (10, 20, 30) and (40, 50, 60). `dib24RowBytes(2)` is 8. The present loop in `appendDIB24` appends 30, 20, 10, 60, 50, 40 and leaves the last two bytes at the zero that `resize` gave them. `appendRows` writes the same six bytes and leaves the same two zeros. The file header holds a size of 62 and an offset of 54 in both cases, since 54 + 8 is 62.

For alpha, take an RGBA image one pixel wide and two high, with (1, 2, 3, 4) on top and (5, 6, 7, 8) below. The present loop in `writeBMP32` emits the bottom row first, giving 7, 6, 5, 8 and then 3, 2, 1, 4. In `appendRows` the first pass has `y` equal to 0 and reads row 1, so it gives 7, 6, 5, 8, and the second pass gives 3, 2, 1, 4. Both the order and the alpha bytes are unchanged.

The arithmetic needs care at large sizes. Today the file size is a 64-bit sum narrowed to 32 bits, whereas `appendFileHeader` adds two 32-bit values, and these agree modulo 2^32 for any input. The row size passed by `writeBMP32` becomes a `uint32_t`, where the local `row` is a `std::size_t` today. This matters only for a width of 2^30 or more, whose pixels alone exceed a 32-bit file size. The writer probably refuses such an image before it reserves memory, and that should be confirmed.

The other assumption is that the view given to `appendDIB24` really says 3 bytes per pixel, because the old loop had that number built in. The metafile code calls it with a view named `rgb`, and the metafile writers are declared to take RGB24, so this most likely holds, though their input check is worth a look. Failure handling does not move: the helpers can throw when the vector grows, and both calls in the BMP writers stay inside their `try` blocks, which empty `out` and return false.

A test should pin down exact bytes, since a round trip through the reader could hide a matching mistake on both sides. The two small images above cover padding, the vertical flip, the red and blue swap and alpha. I would also use a source view whose stride is larger than its packed row, because the helper must step between source rows through `row()` and not by the stored row size. The signatures of the existing functions stay as they are, so callers need no change.

@@ -228,6 +228,33 @@
                 put(four ? ((i & 1) ? s[i / 2] & 15 : s[i / 2] >> 4) : s[i]);
             r.skip(bytes);
             if ((bytes & 1) && r.has(1)) r.skip(1); // padding, absent at the very end
+        }
+    }
+}
+
+// Writes the 14-byte file header of a BMP whose `pixelBytes` bytes of rows start at `offset`
+// and end the file.
+void appendFileHeader(ByteWriter& w, uint32_t offset, uint32_t pixelBytes) {
+    w.u16le(0x4D42);
+    w.u32le(offset + pixelBytes);
+    w.u32le(0);
+    w.u32le(offset);
+}
+
+// Writes the rows of an RGB24 or RGBA32 image as bitmaps store them: bottom-up, blue first,
+// each filled up with zeros to `rowBytes`.
+void appendRows(ByteWriter& w, const ConstImageView& image, uint32_t rowBytes) {
+    const int32_t bpp = image.bytesPerPixel;
+    const std::size_t start = w.v.size();
+    w.v.resize(start + static_cast<std::size_t>(rowBytes) * image.height);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* s = image.row(image.height - 1 - y);
+        uint8_t* d = w.v.data() + start + static_cast<std::size_t>(rowBytes) * y;
+        for (int32_t x = 0; x < image.width; ++x, s += bpp, d += bpp) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            if (bpp == 4) d[3] = s[3];
         }
     }
 }
@@ -330,17 +357,7 @@
     w.u32le(dotsPerMetre);
     w.u32le(0);
     w.u32le(0);
-    const std::size_t start = w.v.size();
-    w.v.resize(start + static_cast<std::size_t>(row) * rgb.height);
-    for (int32_t y = 0; y < rgb.height; ++y) {
-        const uint8_t* s = rgb.row(rgb.height - 1 - y);
-        uint8_t* d = w.v.data() + start + static_cast<std::size_t>(row) * y;
-        for (int32_t x = 0; x < rgb.width; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
-    }
+    appendRows(w, rgb, row);
 }
 
 bool readBMP(ByteSpan b, const ReadLimits& limits, RGBASink& sink) noexcept {
@@ -361,10 +378,7 @@
     try {
         out.reserve(static_cast<std::size_t>(pixelBytes + 54));
         ByteWriter w{out};
-        w.u16le(0x4D42);
-        w.u32le(static_cast<uint32_t>(pixelBytes + 54));
-        w.u32le(0);
-        w.u32le(54);
+        appendFileHeader(w, 54, static_cast<uint32_t>(pixelBytes));
         appendDIB24(w, rgb, dotsPerMetre);
         return true;
     } catch (...) {
@@ -382,10 +396,7 @@
     try {
         out.reserve(static_cast<std::size_t>(pixelBytes + kHeader));
         ByteWriter w{out};
-        w.u16le(0x4D42);
-        w.u32le(static_cast<uint32_t>(pixelBytes + kHeader));
-        w.u32le(0);
-        w.u32le(kHeader);
+        appendFileHeader(w, kHeader, static_cast<uint32_t>(pixelBytes));
         w.u32le(124);
         w.u32le(static_cast<uint32_t>(rgba.width));
         w.u32le(static_cast<uint32_t>(rgba.height)); // positive: bottom-up
@@ -408,19 +419,7 @@
         w.u32le(0); // no profile
         w.u32le(0);
         w.u32le(0);
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(pixelBytes));
-        const std::size_t row = static_cast<std::size_t>(rgba.width) * 4;
-        for (int32_t y = 0; y < rgba.height; ++y) {
-            const uint8_t* s = rgba.row(rgba.height - 1 - y);
-            uint8_t* d = out.data() + start + row * static_cast<std::size_t>(y);
-            for (int32_t x = 0; x < rgba.width; ++x) {
-                d[4 * x] = s[4 * x + 2];
-                d[4 * x + 1] = s[4 * x + 1];
-                d[4 * x + 2] = s[4 * x];
-                d[4 * x + 3] = s[4 * x + 3];
-            }
-        }
+        appendRows(w, rgba, static_cast<uint32_t>(rgba.width) * 4);
         return true;
     } catch (...) {
         ByteVector().swap(out);
